The challenge selection tests leave parts of a choice unchecked. They would pass if a wedding event dropped while the analytics check was failing were sent late on a later visit, or if one press handed over its event twice. The coin bar is only read on a first visit, and nothing says which theme word wins when two buttons are pressed in one frame. Please cover these cases, and check that the chosen word is still set once the loading scene is active, since that scene routes by it. Existing checks stay; game behaviour does not change.

The second half of the wedding event test makes a later visit whose dependency check succeeds, presses Wedding and expects wasEventHanded to be true for wedding_btn. That expectation asks whether such an event exists anywhere in the list, so it cannot say which press produced it. The first visit in the same test also pressed Wedding, with a check that failed. FirebaseAnalytics documents its LogEvent as dropping events silently until isReady is set, which means the first press must leave no trace, even after a later check succeeds.

Suppose the wrapper stored the event instead and sent it once the second check completed. Under the present lines the list holds wedding_btn before the second press, the press adds another one, and wasEventHanded returns true, so the test passes. With the new lines, an EXPECT_FALSE between waitForDependencyChecksForTesting and the press fails at once, and the count after the press is 2 where 1 is expected. With the documented dropping, the answer before the press is false and the count afterwards is 1.

The table test has a similar blind spot. It takes handedEvents after the press and compares only events.back() with the expected event. If BridalFun handed over BridalChallenge_btn twice, the last element would still match and the case would pass. I want the count of that exact event to be 0 before the press and 1 after it, which ties the event to the press as well as ruling out a duplicate.

I considered comparing the size of the whole list before and after the press instead. That would also forbid any unrelated event that a press might legitimately cause, and I have no ground for such a rule. Counting equal HandedEvent values is narrower and says what I mean. HandedEvent has a defaulted operator==, so std::count does the work, and a small static helper in the fixture class keeps both tests short. The comparison with events.back() stays, because it still checks that the choice's event is the newest one.

The coin bar is read once per case in the table, always with 75 stored and always on the first visit after bootInto. A screen that showed a balance remembered from an earlier visit would pass. The new test stores 75, enters scene 3 and reads "75", then leaves through Home, stores 120 and loads scene 3 again, where it expects "120". I load scene 3 directly the second time, as the wedding test already does, because the managers kept from scene 0 are still alive. Reading the label now happens in three places, so the path through Canvas/CoinBar and its first child moves into a fixture helper, and the existing "75" check calls it.

I do not assert what the bar shows if the balance changes while the scene stays open. The comment in the table test only says that the balance is stored before the scene boots so that the bar already shows it, and that is the promise I can rest on. Both balances in the new test are therefore written before the scene they belong to is loaded.

The two-press case matters because a scene change does not happen inside the press. The engine switches at the end of the frame or on a later one, so a second button can still be pressed in the same frame. Each handler writes GameManager's themeName, so after Wedding and then Bridal the word should be "Bridal" and the active scene should still be 3. The effects source counts every one-shot, even when the same clip is started twice in one frame and heard only once, so its count should rise by exactly 2. After that the loading scene should arrive within the same 0.1 s limit that the other cases use.

The word also has to survive the scene change, since the loading scene routes by it. The table test checks themeName straight after the press, before any frame runs, so a word cleared during the switch would go unnoticed there. Repeating the comparison once scene 2 is active covers that for Wedding, Bridal and Home, and the two-press test does the same for "Bridal". GameManager is documented as never reset during a run, so this should hold as things stand.

One comment needs correcting along the way. The table test says the wedding event is held until the check has succeeded, which reads as if it were queued and sent later. That is the very behaviour the wedding test now rules out, so the comment should say that an event sent too early is dropped, and that waiting there lets this one go out during the press. The comment above the later visit should likewise say that the first visit's event stays dropped.

The only new dependencies are the standard headers algorithm, for std::count, and string, for the label text that the helper returns. The names in the table's list of events keep their spelling, including MainSlection_Scene, because the checks compare what the game hands over. No existing expectation is loosened: the wasEventHanded check after the second press remains beside the count, and the 0.1 s limit on reaching scene 2 is untouched.

@@ -1,5 +1,8 @@
 // The challenge selection (scene 3).
 #include "flow/main_selection.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/database.h"
 #include "core/sound_manager.h"
@@ -8,7 +11,22 @@
 
 namespace analytics = platform::analytics;
 
-class MainSelectionTest : public flow_testing::FlowTest {};
+class MainSelectionTest : public flow_testing::FlowTest {
+  protected:
+    // The balance as the coin bar of the loaded scene shows it.
+    std::string coinBarText() {
+        return engine()
+            .findPath("Canvas/CoinBar")
+            ->child(0)
+            ->getComponent<platform::TextLabel>()
+            ->text;
+    }
+    // How many of the events handed over so far equal `event` in name, parameter and value.
+    static auto timesHanded(const analytics::HandedEvent& event) {
+        const auto events = analytics::handedEvents();
+        return std::count(events.begin(), events.end(), event);
+    }
+};
 
 TEST_F(MainSelectionTest, WeddingEventWaitsForTheAnalyticsCheckWhileBridalIsSentAtOnce) {
     // The flag is static and may still be set by an earlier test. It and the check's result are
@@ -27,7 +45,8 @@
 
     ASSERT_TRUE(runUntilScene(2, 0.1));
 
-    // A later visit whose check succeeds lets the wedding event through.
+    // A later visit whose check succeeds lets its own wedding event through. The one from the
+    // first visit was dropped and stays so.
     analytics::setDependencyCheckResult(analytics::DependencyStatus::Available,
                                         std::chrono::milliseconds(0));
     // Scene 3 is loaded directly this time, because the managers kept from scene 0 are still there
@@ -35,8 +54,41 @@
     ASSERT_TRUE(engine().loadSceneNow(3));
     engine().step(kFrame);
     analytics::waitForDependencyChecksForTesting();
+    EXPECT_FALSE(analytics::wasEventHanded("Gameplay", "MainSlection_Scene", "wedding_btn"));
     press("Canvas/Wedding");
     EXPECT_TRUE(analytics::wasEventHanded("Gameplay", "MainSlection_Scene", "wedding_btn"));
+    EXPECT_EQ(timesHanded({"Gameplay", "MainSlection_Scene", "wedding_btn"}), 1);
+}
+
+TEST_F(MainSelectionTest, CoinBarShowsTheBalanceStoredBeforeEachVisit) {
+    Database::setCoins(75);
+    bootInto(3);
+    EXPECT_EQ(coinBarText(), "75");
+    press("Canvas/Home");
+    ASSERT_TRUE(runUntilScene(2, 0.1));
+
+    // The balance changes while another scene is shown.
+    Database::setCoins(120);
+    ASSERT_TRUE(engine().loadSceneNow(3));
+    engine().step(kFrame);
+    EXPECT_EQ(coinBarText(), "120");
+}
+
+TEST_F(MainSelectionTest, TwoPressesInOneFrameBothSoundAndTheLaterOneSetsTheWord) {
+    bootInto(3);
+    platform::AudioSource* effects = SoundManager::ins->Source_clips.get();
+    const int shots = effects->oneShotCount();
+
+    press("Canvas/Wedding");
+    press("Canvas/Bridal");
+    // The source counts both, though the same clip is heard only once in a frame.
+    EXPECT_EQ(effects->oneShotCount(), shots + 2);
+    EXPECT_EQ(GameManager::Instance().themeName, "Bridal");
+    // No frame has run yet, so the scene has not changed.
+    EXPECT_EQ(engine().activeSceneIndex(), 3);
+
+    ASSERT_TRUE(runUntilScene(2, 0.1));
+    EXPECT_EQ(GameManager::Instance().themeName, "Bridal");
 }
 
 TEST_F(MainSelectionTest, EachChoicePlaysTheSelectSoundSetsItsWordAndGoesThroughLoading) {
@@ -60,15 +112,11 @@
         // below.
         Database::setCoins(75);
         bootInto(3);
-        // The wedding event is held until the check has succeeded. Waiting here makes it go out
-        // during the press, in time to be the last event.
+        // A wedding event sent before the check has succeeded is dropped. Waiting here lets it go
+        // out during the press, in time to be the last event.
         analytics::waitForDependencyChecksForTesting();
-        EXPECT_EQ(engine()
-                      .findPath("Canvas/CoinBar")
-                      ->child(0)
-                      ->getComponent<platform::TextLabel>()
-                      ->text,
-                  "75");
+        EXPECT_EQ(coinBarText(), "75");
+        EXPECT_EQ(timesHanded(c.event), 0);
         // Fetched again in each case, since restartEngine has replaced the engine that the
         // previous case's sound manager lived in.
         platform::AudioSource* effects = SoundManager::ins->Source_clips.get();
@@ -82,8 +130,11 @@
         ASSERT_FALSE(events.empty());
         // Only the newest event is compared, so events handed over during booting do not matter.
         EXPECT_EQ(events.back(), c.event);
+        EXPECT_EQ(timesHanded(c.event), 1);
         // The limit of 0.1 s, about six frames, leaves no room for a delay like the one after Play
         // in the main menu.
         EXPECT_TRUE(runUntilScene(2, 0.1));
+        // The loading scene routes by the word, so it has to outlive the scene change.
+        EXPECT_EQ(GameManager::Instance().themeName, c.themeWord);
     }
 }
